It is hard to find out why the difference solver gave the answer it did. When the shared Work runs out, add() drops the new edge without reasons, so a caller gets the same result as for an edge that was accepted. Nothing shows how a search ended or which bounds formed a positive cycle.

Please make it possible to follow this on stderr by setting the environment variable TVTYPES_TRACE_DIFFERENCES: new edges, how searches end, the edges and sum of a cycle, edges dropped for lack of work, and undo. Without the variable, output and results must stay as they are.

The weakest point is the end of add(). Once the loop condition sees that work_.isExhausted() holds, the function removes the edge again and returns std::nullopt. The declared contract is that add() returns the reasons of a cycle if there is one, so an accepted edge gives an empty result too. A caller can ask the Work object whether it is exhausted, but somebody who looks at a wrong or missing conclusion has no record of which bound was lost.

The search has a similar gap. It returns Search::Stopped from a single condition that joins two different causes: steps went above limit, or work_.charge() returned false. The first cause is routine, because the next round repeats the search with twice the steps. The second means that the task is nearly over. To tune limits or to understand a dropped edge, I need to know which of the two happened and at what step count.

The cycle walk is where a contradiction becomes a list of reasons. It only keeps edge.reason, which is an index into a graph of derivations. The weights and the nodes are at hand in the loop and are lost afterwards. If a cycle looks wrong, the first thing I want to see is the bounds themselves, in the order in which they are walked, and their sum.

I considered assertions instead. They would catch a broken invariant, but they say nothing about a run that behaves correctly and merely gives up. A counter or a richer return type would have to appear in the class declaration and would reach the callers, which is more than this need justifies. A trace that is off by default stays inside the implementation and leaves the results alone.

The switch is the environment variable TVTYPES_TRACE_DIFFERENCES. isTracing() reads it once, into a function-local static, so the cost of a disabled trace is a check of a bool at each call. An empty text counts as off, so that clearing the variable in a shell works as one would expect. The variable has to be set before the first traced call, because a later change in the same process has no effect.

The numbers are exact and can be long, so I do not want to turn them into text when nobody reads it. For this reason trace() takes its parts by reference and formats them only after the check, through an operator<< for Value. That operator writes the real part, and adds the infinitesimal part as a multiple of e only if it is not 0. A strict bound above 2 thus reads as 2 + 1*e, which follows the notation in the comment on Value. The operator stands before the template in the unnamed namespace, so that the lookup from inside trace() finds it. Each line is put together first and then written to std::cerr as one string.

Take a new graph with plenty of work, and add node 1 - node 0 >= 3 with reason 7. Today this is silent. With the variable set, it writes "differences: edge 1: n1 - n0 >= 3, reason 7" and then "differences: search up done at step 1, potentials to move: 1". The node has no further edges to scan, so steps is 1 + 0.

Now add node 0 - node 1 >= -2 with reason 8, which contradicts the first bound by 1. The returned reasons are 7 and 8, both before and after the change. The trace additionally shows the two cycle edges with their weights 3 and -2, and then "search up closed a cycle, edges: 2, sum: 1". I take that sum from the move at the node where the walk ends. Each call of propose(edge, amount) passes on the amount collected so far, so the potentials cancel around the cycle and the sum of the weights remains.

For the exhausted case, give Work a limit of 10 and add the first bound again. Settling one node without edges charges 10 * (1 + 0), which uses up the limit exactly, so charge() returns false. At present add() just returns std::nullopt. With the trace, both directions report "stopped at step 1, work exhausted", and a "dropped" line names the bound. If the work is already gone when add() begins, the loop body never runs, and the "dropped" line follows the "edge" line directly.

Splitting the condition in search() needs some care. The present || does not charge any work when steps > limit already holds. I keep that order with two separate checks, the limit first and the charge second, so the same amount of work is consumed and the same Search::Stopped is returned. The comment about the cost of a settled node still stands above both checks and remains correct.

undo() gets one line, before its loop, with the mark, the present size of the trail and the number of edges. The "edge" line prints edges_.size() after the new edge is stored, so the number is a position and not a unique name. A dropped edge is removed again, and the next one gets the same number. That is useful, because after an undo() the numbering shows how far the graph went back. I also mention the variable in the comment at the top of the file, since that is where a reader looks for it.

A test should pin down that nothing reaches stderr without the variable, and that reasons and values are equal with and without it. With the variable set, the three examples above cover a finished search, a cycle and exhausted work, and a cycle's printed weights should add up to its printed sum. Because the variable is read only once, such a test should start a separate process for each setting. A strict bound is worth one more case, so that the part with e is checked as well.

@@ -3,15 +3,59 @@
  * new edge by a search that raises greater nodes (Up) or lowers lesser ones (Down). add()
  * alternates both directions under a step limit that starts at 16 and doubles. It stops when one
  * direction finishes, finds a positive cycle, or the shared Work runs out. Old potentials and
- * added edges go onto a trail, which undo() pops back to a mark.
+ * added edges go onto a trail, which undo() pops back to a mark. If the environment variable
+ * TVTYPES_TRACE_DIFFERENCES is set, new edges, the ends of searches, cycles, dropped edges and
+ * calls of undo() are written to stderr.
  */
 #include "solver/differences.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <queue>
+#include <sstream>
 #include <utility>
 
 namespace tvtool::solver {
+
+namespace {
+
+/// Returns whether TVTYPES_TRACE_DIFFERENCES is set to a text that is not empty. It is read once.
+bool isTracing() {
+    static const bool result = [] {
+        const char* const text = std::getenv("TVTYPES_TRACE_DIFFERENCES");
+        return text != nullptr && *text != '\0';
+    }();
+    return result;
+}
+
+/// Writes a value such as 2 + 1*e, without the infinitesimal part if that is 0.
+std::ostream& operator<<(std::ostream& out, const Value& value) {
+    out << value.real;
+    if (value.infinitesimal != 0) {
+        out << " + " << value.infinitesimal << "*e";
+    }
+    return out;
+}
+
+const char* directionName(bool isUp) {
+    return isUp ? "up" : "down";
+}
+
+/// Writes a line of the given parts to stderr if the trace is on. The parts are turned into text
+/// only then, since exact numbers can be long.
+template <typename... Parts> void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "differences: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 void Differences::reserve(Node node) {
     if (node >= potentials_.size()) {
@@ -27,6 +71,8 @@
     edges_.push_back({{lesser, greater}, weight, reason});
     edgesOf_[Up][lesser].push_back(edges_.size() - 1);
     edgesOf_[Down][greater].push_back(edges_.size() - 1);
+    trace("edge ", edges_.size(), ": n", greater, " - n", lesser, " >= ", weight, ", reason ",
+          reason);
     constexpr std::size_t firstLimit = 16;
     // A stopped search changes nothing, so the next round repeats it from the start with twice the
     // steps.
@@ -48,7 +94,10 @@
             }
         }
     }
-    // Once the work is exhausted, the edge is removed again and no reasons are returned.
+    // Once the work is exhausted, the edge is removed again and no reasons are returned. The caller
+    // gets the same result as for an edge that was added, so the trace says which it was.
+    trace("dropped n", greater, " - n", lesser, " >= ", weight, ", reason ", reason,
+          ", work exhausted");
     removeLastEdge();
     return std::nullopt;
 }
@@ -103,13 +152,22 @@
         steps += 1 + edges.size();
         // Each settled node costs one step plus one step per edge it scans, and ten units of work
         // per such step.
-        if (steps > limit || !work_.charge(10 * (1 + edges.size()))) {
+        if (steps > limit) {
+            trace("search ", directionName(direction == Up), " stopped at step ", steps, ", limit ",
+                  limit);
+            return Search::Stopped;
+        }
+        if (!work_.charge(10 * (1 + edges.size()))) {
+            trace("search ", directionName(direction == Up), " stopped at step ", steps,
+                  ", work exhausted");
             return Search::Stopped;
         }
         for (const std::size_t edge : edges) {
             propose(edge, amount);
         }
     }
+    trace("search ", directionName(direction == Up), " done at step ", steps,
+          ", potentials to move: ", moves.size());
     return Search::Done;
 }
 
@@ -131,8 +189,13 @@
     do {
         const Edge& edge = edges_[moves.at(node).edge];
         reasons.push_back(edge.reason);
+        trace("cycle edge n", edge.ends[1], " - n", edge.ends[0], " >= ", edge.weight, ", reason ",
+              edge.reason);
         node = edge.ends[first];
     } while (node != closing.ends[first]);
+    // The potentials cancel around the cycle, so the last amount is the sum of the weights.
+    trace("search ", directionName(direction == Up), " closed a cycle, edges: ", reasons.size(),
+          ", sum: ", moves.at(node).amount);
     return reasons;
 }
 
@@ -155,6 +218,8 @@
 }
 
 void Differences::undo(std::size_t mark) {
+    trace("undo to mark ", mark, " from trail size ", trail_.size(), ", edges before: ",
+          edges_.size());
     while (trail_.size() > mark) {
         const Change& change = trail_.back();
         if (change.isEdge) {
